The briefing dialog's services are tested here for one thing: the text of a PDF. Missing are tests that the dialog passes on the files its picker returns, in order, runs the recogniser refresh once when asked, and takes terms from a supplied extractor, or from the rules when there is none. Terms saved from the dialog should be shown to reach a later related meeting, and a plain-text file should be read without asking the host. The dialog is how users prepare the recogniser, so a broken connection there should fail a test.

The test of PDF pages builds `RepositoryBriefingServices` with a null repository and two empty callbacks, then calls `extractDocumentText`. That is enough for a PDF, whose text comes from the host channel, but it says nothing about the callbacks themselves. If `pickFiles` dropped a path, or `refreshLiveHotwords` never reached its callback, that test would still pass.

From the class declaration I know that the constructor takes a repository, a picker, a refresh and an optional extractor, and that without an extractor the rules mine the terms. Each of these is a connection between the dialog and something else in the program. Such a connection can break without any compile error, so each one deserves a check of its own. The production code probably needs no change, since the declared behaviour is already what I want to pin down.

The picker and the extractor both return a task holding a `QStringList`. The comment above `done()` says that coroutine lambdas capture nothing because of g++ 12, so I cannot simply write a capturing lambda with `co_return` in it. I follow the existing pattern instead: a free coroutine, `listOf`, takes its list by value and returns it, and ordinary lambdas call it. Taking the list by value keeps it alive in the coroutine frame, whatever happens to the caller's copy.

For the picker I use two paths, `/tmp/b.md` and then `/tmp/a.txt`. They are deliberately not in alphabetical order, so an implementation that sorted them would fail the comparison. The files do not need to exist, because picking only hands over paths. The same test counts refreshes: the count must still be 0 after the files are picked, and 1 after `refreshLiveHotwords`. Checking both values shows that picking does not trigger the refresh by itself.

For the terms I need two service objects, because the extractor is fixed at construction. The first gets a lambda that records the material it receives and returns `수율 개선안` followed by `HBM3E`. With the material `HBM3E 수율 개선안`, `extractTerms` must return exactly those two terms in that order, and the recorded list must hold the material once, unchanged. The returned order differs from the order in the text, so the result is easier to tell apart from something the rules might have mined.

The second object has no extractor. Here I compare `extractTerms` with `mineTerms` on the same object and the same material, rather than writing out an expected list. Which words the rules pick is a matter for tests of the rules, and a literal list here would break whenever they are tuned. The cost is that the comparison would also hold if both lists were empty. I accept that, because this check is about which source is used and not about the quality of the mining.

Saving is best checked through its effect. The test just before the new one already reads `referenceTerms` for a meeting and gets `HBM3E` and `수율` with a limit of 2, so the way from stored terms to the recogniser has coverage. What is missing is the dialog as the writer. I create a past meeting and a recording with the same title, check that the recording gets no terms, save `HBM3E` and `수율` on the past one through the services, and then expect exactly those two terms.

The empty check before saving matters, because it proves that the terms come from the save and not from the title. The past meeting has no participants, keywords or named speakers, so nothing else should supply a term. I make the material text consist of the same two words, which keeps the test about the saved terms and leaves open whether the material itself is ever looked at. This test belongs on the fixture, since it needs the real database and the shared repository, while the callback tests can keep the null repository.

The plain-text case fits in the existing PDF test, because that is where a host handler is installed and its requests are recorded. At present `asked` is compared after a single PDF call, and nothing shows that other kinds of file bypass the host. With the new lines, reading `agenda.txt` must return `안건: 수율 개선안`, and `asked` must still have size 1. If the text file were sent to the host, the handler would answer with its two pages and add a second entry, so both checks would fail.

Setup order needs care in that test. The handler holds a reference to the local `asked`, and an `ASSERT_TRUE` that fails returns from the test at once. If the temporary directory were created after the handler was installed, a failure there would leave the shared messenger with a handler that refers to a dead list. So I prepare the directory and the file before the handler is set, and after that point I use only `EXPECT_EQ` for the new checks.

Two tests now need a small file on disk, so I put the writing into `writeFile`. The loop over the encodings currently opens the file under an assertion but ignores the result of `f.write`, so a short write would show up later as a confusing decoding mismatch. The helper returns true only if the open succeeds, the number of bytes written equals `bytes.size()` and the flush succeeds. For the three-byte case `C3 28 FF`, the file holds the same three bytes as before; the difference is that a failed write now stops the test at its cause. Leaving the helper destroys the `QFile`, which closes it before anything reads the path.

The comment at the top of the file describes the dialog's part as the material files alone, which would no longer be the full picture, so it has to mention the dialog's services too. None of the existing expectations change. The new tests use only Korean sample text and paths in the style already found here, and the only files they read are ones they write themselves.

@@ -1,6 +1,7 @@
 // Reference meetings over a real database: the scoring, the related search,
 // the pinned choice, the picker's suggestions, the terms for the recogniser
-// and the material files the briefing dialog reads.
+// and the briefing dialog's services: the material files it reads, the picked
+// paths, the terms it extracts and saves, and the refresh.
 
 #include "app/startup/meeting_references.h"
 
@@ -23,6 +24,17 @@
 
 // Coroutine lambdas capture nothing (g++ 12), so the tasks come from here.
 QCoro::Task<void> done() { co_return; }
+// The answer of a file picker or a term extractor. The list is taken by value, so it lives in the
+// coroutine's own frame.
+QCoro::Task<QStringList> listOf(QStringList items) { co_return items; }
+
+// False unless every byte reached the file; it is closed on return, ready to be read by its path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The handler lambda in the PDF test returns this task as the host's reply: a list with one string
 // for each page.
 QCoro::Task<Value> twoPages() { co_return Value(ValueList{Value(QStringLiteral("1쪽")), Value(QStringLiteral("2쪽"))}); }
@@ -214,6 +226,18 @@
     EXPECT_EQ(runTask(refs.referenceTerms(self, 2)), (QStringList{QStringLiteral("HBM3E"), QStringLiteral("수율")}));
 }
 
+TEST_F(MeetingReferencesTest, TermsSavedFromTheBriefingDialogReachALaterMeeting)
+{
+    const QString past = meeting(QStringLiteral("제품 회의"), 3);
+    const QString self = meeting(QStringLiteral("제품 회의"), 0, QStringLiteral("recording"));
+    // The past meeting is related by its title but has no terms to give yet.
+    EXPECT_TRUE(runTask(refs.referenceTerms(self)).isEmpty());
+    RepositoryBriefingServices services(meetings, {}, {});
+    const QStringList terms{QStringLiteral("HBM3E"), QStringLiteral("수율")};
+    runTask(services.saveBriefing(past, QStringLiteral("HBM3E 수율"), terms));
+    EXPECT_EQ(runTask(refs.referenceTerms(self)), terms);
+}
+
 TEST_F(MeetingReferencesTest, TheMemoryCountsEveryStoredChoice)
 {
     const QString self = meeting(QStringLiteral("제품 회의"), 0, QStringLiteral("recording"));
@@ -267,11 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + QStringLiteral("/") + c.file;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing flushes the bytes to disk before the file is read back by its path.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         if (c.expected) {
             EXPECT_EQ(readMaterialFile(path), *c.expected);
         } else {
@@ -287,6 +307,12 @@
 {
     RepositoryBriefingServices services(nullptr, {}, {});
     const QString channel = QStringLiteral("skylance/knowledge");
+    // Made before the handler is set, so a failed assertion here leaves no handler behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("안건: 수율 개선안");
+    const QString textFile = dir.path() + QStringLiteral("/agenda.txt");
+    ASSERT_TRUE(writeFile(textFile, text.toUtf8()));
     QStringList asked;
     // The messenger is shared by the whole process and the handler refers to a local list, so it
     // must be removed before the test ends.
@@ -297,11 +323,48 @@
     EXPECT_EQ(runTask(services.extractDocumentText(QStringLiteral("/tmp/자료.PDF"))), QStringLiteral("1쪽\f2쪽"));
     // One request carrying the path unchanged; the upper-case extension still counts as PDF.
     EXPECT_EQ(asked, QStringList{QStringLiteral("extractPdfText /tmp/자료.PDF")});
+    // Plain text is read without the host, so no second request is recorded.
+    EXPECT_EQ(runTask(services.extractDocumentText(textFile)), text);
+    EXPECT_EQ(asked.size(), 1);
     // An empty handler removes the host's side, which also sets up the case of a host without the
     // method.
     Messenger::instance().setHandler(channel, ChannelSide::Host, {});
     EXPECT_THROW(runTask(services.extractDocumentText(QStringLiteral("/tmp/자료.pdf"))), AppException);
 }
 
+TEST(BriefingDialog, PickedFilesAndTheRefreshGoThroughTheCallbacks)
+{
+    // Not in alphabetical order, so a sorted answer would not pass.
+    const QStringList picked{QStringLiteral("/tmp/b.md"), QStringLiteral("/tmp/a.txt")};
+    int refreshes = 0;
+    RepositoryBriefingServices services(
+        nullptr, [&picked] { return listOf(picked); },
+        [&refreshes] {
+            ++refreshes;
+            return done();
+        });
+    EXPECT_EQ(runTask(services.pickFiles()), picked);
+    // Picking files does not refresh anything by itself.
+    EXPECT_EQ(refreshes, 0);
+    runTask(services.refreshLiveHotwords());
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(BriefingDialog, TermsComeFromTheExtractorOrElseFromTheRules)
+{
+    const QString material = QStringLiteral("HBM3E 수율 개선안");
+    const QStringList found{QStringLiteral("수율 개선안"), QStringLiteral("HBM3E")};
+    QStringList asked;
+    RepositoryBriefingServices extracting(nullptr, {}, {}, [&asked, &found](QString given) {
+        asked << given;
+        return listOf(found);
+    });
+    EXPECT_EQ(runTask(extracting.extractTerms(material)), found);
+    EXPECT_EQ(asked, QStringList{material});
+    // Compared with the rules themselves: which words they pick is not this test's concern.
+    RepositoryBriefingServices mining(nullptr, {}, {});
+    EXPECT_EQ(runTask(mining.extractTerms(material)), mining.mineTerms(material));
+}
+
 }  // namespace
 }  // namespace orv::test
